Fix the version comparison tests so that a failed preparation step ends the test right there. Today a package that could not be cached, or a client that could not send its request, is reported, yet the test goes on to compare and adds misleading failures. The two clients that go away are also not waited for, so on a busy machine one can still be connected when the third asks, or outlive the test. The memory check must not pass when the proxy's peak size can no longer be read. Existing checks and limits stay as strict as they are.

The fault behind most of this is how a fatal gtest assertion works: it returns from the function it stands in, not from the test. `cache` begins with an `ASSERT_EQ` on the packument's status, so a 404 there ends `cache` and nothing more. The three tests call it as a plain statement, and the next line runs as if the package were in place.

Take the test for `two`. If the registry's packument answers 404 through the proxy, `cache("two", ...)` records one failure and returns, and the test then asks for `/ui/api/compare/npm/two/1.0.0/1.1.0` anyway. That request probably fails as well, so the report ends with a complaint about the comparison, which was never at fault. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the `cache` line and the comparison is never asked for.

I prefer that macro to having `cache` return a bool. The assertions inside `cache` already say which step went wrong, and a bool would force each of them to be rewritten. The commas in the version lists are no problem for the macro, because they sit inside the parentheses of the call. Since the rule is easy to forget, I state it in the comment above `cache`.

The clients that walk away have the same weakness in a worse form. Each runs in a detached `std::thread` whose lambda holds two `ASSERT_TRUE` checks. If `Dial` fails, only the lambda returns. The test still sleeps, makes the third request and later expects the outcomes of two clients, so a connection problem also shows up as a miscount in the log. `ASSERT_NO_FATAL_FAILURE` is no help here, because it looks only at failures raised in the thread that executes it.

Detaching also leaves the timing loose. The pause of 1800 milliseconds starts when the threads are launched, while each client stays 300 milliseconds after it has sent its request. Suppose the scheduler starts one thread 1600 milliseconds late. That client leaves at about 1900 milliseconds, but the third request goes out at about 1800, while the client is still connected. The promise in the comment, that slots are given back well before a third asks, is then not what the test exercises. The lambda also captures `this` to read `port`, and nothing guarantees that the fixture is still alive when a late thread gets there.

I therefore let the clients report back. A fixture member, `askAndLeave`, dials, sends, stays for the given time and returns a `Status`; the connection closes when the function returns. The test starts two of them with `std::async` and `std::launch::async`, so they still overlap, and then collects both results on its own thread, where a fatal assertion really does end the test. The error's message goes into the failure text.

Joined `std::thread` objects would also work, but they need a separate slot for each result, and an early return with an unjoined thread terminates the whole program. A future obtained from `std::async` waits in its destructor, so even if the first client's assertion fires, the second is finished before the fixture goes away. `target` is captured by reference, which is safe because it is declared before the vector of futures and so outlives it.

The pause after the clients becomes 1500 milliseconds, counted from the moment both have gone. On an idle machine that adds up to the same 1800 as before. In the late-thread example, the client leaves at about 1900 and the third request goes out at about 3400, so the full interval is kept. I considered polling the log and asking as soon as both clients are accounted for, but the log line may be written slightly before the slot is free, which still has to be checked. A fixed interval after the departure avoids depending on that order.

The memory check has a quiet hole. `peakRSS` answers -1 when the kernel no longer gives a figure, and the test guards `before` against that but not `after`. With `before` at 83886080 bytes and `after` at -1, the difference is -83886081, which is well below the limit of 320 MiB, so `EXPECT_LE` passes although nothing was measured. With `ASSERT_GT(after, 0)` in front of it, the same values fail at once. The third request has just been answered with 200 at that point, so a healthy proxy still has a figure and the limit itself is unchanged. The comment on `peakRSS` now mentions the -1.

One more check in that test has the wrong strength. It looks at the first entry of `files` and merely expects its path to be `data.txt`; were it another file, the line counts below would be compared against the wrong entry. The test for `two` already uses `ASSERT_EQ` for the same question, so I use it here too. The position is still pinned, so nothing is loosened.

Because `askAndLeave` takes the path as an argument, the test can name the comparison once. The clients, the third request and the search for refused requests in the log all use `target`. The search text still comes out as `path=/ui/api/compare/npm/nl/1.0.0/2.0.0 status=503`, so it finds what it found before. This matters because a search text that drifts from the request would silently count no refusals.

No new test case is needed, since these are the tests. What has to hold is that they still pass against a healthy proxy: one or both clients abandoned, the rest refused, two in total. Those expectations keep their values. The new pieces need `<chrono>`, `<future>` and `<vector>`, which I include directly, while `Status` and `Fail` already come in with the HTTP client's header.

@@ -8,8 +8,11 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "archives/builders.h"
 #include "support/http_test_client.h"
@@ -24,7 +27,8 @@
 namespace at = tarnwick::archives::testing;
 using testsupport::RawResponse;
 
-// The peak resident size of a process, from the kernel's own account.
+// The peak resident size of a process, from the kernel's own account; -1
+// when the kernel no longer gives one, as for a process that has ended.
 int64_t peakRSS(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(in, line);) {
@@ -73,8 +77,22 @@
     return r ? *r : RawResponse{};
   }
 
+  // Sends a request for target and goes away after stay without reading the
+  // reply. Runs on threads of its own, where a fatal assertion would not end
+  // the test: what went wrong is returned for the test to check.
+  tarnwick::base::Status askAndLeave(std::string_view target, std::chrono::milliseconds stay) {
+    auto c = testsupport::RawConn::Dial(port);
+    if (!c) return tarnwick::base::Fail(c.error(), "connecting to the proxy");
+    if (auto sent = c->Send(testsupport::SimpleRequest("GET", target)); !sent) {
+      return tarnwick::base::Fail(sent.error(), "sending the request");
+    }
+    std::this_thread::sleep_for(stay);
+    return {};
+  }
+
   // Fetches the packument and the tarballs through the proxy, which caches
-  // them.
+  // them. A failed assertion in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void cache(const std::string& name, std::initializer_list<std::string> versions) {
     ASSERT_EQ(get("/npm/" + name).status, 200);
     for (const std::string& v : versions) {
@@ -104,47 +122,53 @@
                             .version = "2.0.0",
                             .tarball = tarball("nl", "2.0.0", "data.txt", std::string(60 << 20, '\n'))}},
                           "2.0.0");
-  cache("nl", {"1.0.0", "2.0.0"});
+  ASSERT_NO_FATAL_FAILURE(cache("nl", {"1.0.0", "2.0.0"}));
   const int64_t before = peakRSS(proxy.Pid());
   ASSERT_GT(before, 0);
 
-  // Two clients ask and go away: their comparisons stop and give their
-  // slots back well before a third asks.
+  // Two clients ask at once and go away: their comparisons stop and give
+  // their slots back well before a third asks. The futures wait for the
+  // clients even when an assertion ends the test early.
+  const std::string target = "/ui/api/compare/npm/nl/1.0.0/2.0.0";
+  std::vector<std::future<tarnwick::base::Status>> clients;
   for (int i = 0; i < 2; i++) {
-    std::thread([this] {
-      auto c = testsupport::RawConn::Dial(port);
-      ASSERT_TRUE(c);
-      ASSERT_TRUE(c->Send(testsupport::SimpleRequest("GET", "/ui/api/compare/npm/nl/1.0.0/2.0.0")));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }).detach();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  RawResponse r = get("/ui/api/compare/npm/nl/1.0.0/2.0.0");
+    clients.push_back(std::async(std::launch::async, [this, &target] {
+      return askAndLeave(target, std::chrono::milliseconds(300));
+    }));
+  }
+  for (auto& client : clients) {
+    const tarnwick::base::Status asked = client.get();
+    ASSERT_TRUE(asked) << asked.error().Message();
+  }
+  // Counted from when both have gone, however late their threads ran.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  RawResponse r = get(target);
   ASSERT_EQ(r.status, 200) << r.body;
   boost::json::object v = boost::json::parse(r.body).as_object();
   const auto& f = v.at("files").as_array().at(0).as_object();
-  EXPECT_EQ(f.at("path"), "data.txt");
+  ASSERT_EQ(f.at("path"), "data.txt");
   // Sixty million empty lines for one: counted, but too much text to send.
   EXPECT_EQ(f.at("lines_added").as_int64() - f.at("lines_deleted").as_int64(), (60 << 20) - 1);
   EXPECT_TRUE(f.contains("truncated") || f.contains("approximate")) << r.body.substr(0, 300);
   EXPECT_LT(r.body.size(), 1u << 20);
 
   const int64_t after = peakRSS(proxy.Pid());
+  // Without a figure the growth would come out negative, and pass.
+  ASSERT_GT(after, 0);
   EXPECT_LE(after - before, int64_t(320) << 20) << "peak RSS grew from " << before << " to " << after;
   // Each gave up mid-way rather than running to the end, unless the shared
   // memory budget, held by the other, refused it at once (503).
   std::string log = testsupport::slurp(dir.path() / "stderr");
   size_t abandoned = 0, refused = 0;
   for (size_t at = 0; (at = log.find("comparison abandoned by client", at)) != std::string::npos; at++) abandoned++;
-  for (size_t at = 0; (at = log.find("path=/ui/api/compare/npm/nl/1.0.0/2.0.0 status=503", at)) != std::string::npos; at++) {
-    refused++;
-  }
+  const std::string refusal = fmt::format("path={} status=503", target);
+  for (size_t at = 0; (at = log.find(refusal, at)) != std::string::npos; at++) refused++;
   EXPECT_GE(abandoned, 1u) << log;
   EXPECT_EQ(abandoned + refused, 2u) << log;
 }
 
 TEST_F(CompareBinary, TwoChangedLinesOfTwoHundredCountTwoAndTwo) {
-  cache("two", {"1.0.0", "1.1.0"});
+  ASSERT_NO_FATAL_FAILURE(cache("two", {"1.0.0", "1.1.0"}));
   RawResponse r = get("/ui/api/compare/npm/two/1.0.0/1.1.0");
   ASSERT_EQ(r.status, 200) << r.body;
   boost::json::object v = boost::json::parse(r.body).as_object();
@@ -165,7 +189,7 @@
                           {{.name = "gone", .version = "1.0.0", .tarball = tarball("gone", "1.0.0", "old.js", "a\nb\n")},
                            {.name = "gone", .version = "1.1.0", .tarball = tarball("gone", "1.1.0", "new.js", "c\n")}},
                           "1.1.0");
-  cache("gone", {"1.0.0", "1.1.0"});
+  ASSERT_NO_FATAL_FAILURE(cache("gone", {"1.0.0", "1.1.0"}));
   RawResponse r = get("/ui/api/compare/npm/gone/1.0.0/1.1.0");
   ASSERT_EQ(r.status, 200) << r.body;
   boost::json::object v = boost::json::parse(r.body).as_object();
